When play is interrupted by a rewind and the tape runs into the start of the side before the wind is ended, the deck forgets that it was playing. Ending the wind is then refused and the tape stays stopped, although ending it slightly earlier resumes play. Users who hold rewind to hear a side from the top should get play when they let go.

The deck should still stop at the start, then resume play when the wind is ended. Changing to fast forward from there should keep the pending resume, and arming a recording should drop it. Fast forwarding into the side's end should stay as it is.

The transport already supports resuming play after a wind. When beginFastForward or beginRewind arrives while the mode is playing, resumeAfterWind becomes true, and endWind uses it to choose between playing and stopped. The gap is in advance. When a wind reaches either end of the side, it sets the mode to stopped and calls clearWind, which also resets resumeAfterWind. The endWind that follows finds a mode that isn't winding and returns false.

For the far end of the side that is correct, because no tape remains to be played. The condition in endWind says the same thing: play resumes only when resumeAfterWind is set and head < end. At the start of the side, head is 0 and the whole side remains, so that condition would be satisfied. The resume is lost only because both ends share one branch that clears everything.

An example shows how abrupt this is. Winding begins at initialWindSpeed, which is 2.0, so a first buffer of 512 frames travels 1024 frames. If play is at frame 1025 when the rewind begins, that buffer leaves the head at 1, the mode stays rewinding, and endWind resumes play. If play is at frame 1024, the target is 0, the transport stops, and endWind is refused. One frame of starting position decides whether the user hears music after letting go.

I considered switching straight to playing inside advance when a rewind reaches the start. That would start play while the user is still holding rewind, and it would break the rule that reaching either end stops the transport. Code that reacts to the stop at the start probably depends on that rule. I prefer to keep the stop exactly where it is and let endWind, the command that expresses the user letting go, perform the resume.

No new state is needed for this. The existing resumeAfterWind flag can stay true through the stop at the start, while windSpeed and windRemainder are still cleared. In advance I save the flag when the direction is not forward, call clearWind, and then restore it. A rewind that began from stopped has the flag false, so it ends in the same state as today. A fast forward into the side's end saves false, so it also ends as before.

The flag then has a second meaning: in stopped mode, it marks a resume that waits for the wind to be ended. I want that meaning defined in one place, so a small file-local function, resumeHeldAtStart, checks for stopped mode, the flag, and a head at 0. Including the head matters because the transport's fields are public. If other code moves the head while the tape is stopped, the pending resume no longer describes the situation and should not start play from an unrelated position.

With that function, endWind is refused only when the tape is neither winding nor held at the start. Its remaining logic can stay, since resumeAfterWind && head < end already gives the right answer for a head at 0 on a side with any length. For the rewind from frame 1024, the first buffer still gives head 0 and stopped mode. The following endWind now returns true and sets the mode to playing. It also calls clearWind, so a second endWind is refused because the flag is gone.

Changing direction needs attention too. Today a change from rewinding to fast forward keeps the flag, because the assignment is skipped while isWinding(mode) is true. Once the rewind has stopped at the start, the mode is stopped, and the same assignment would set the flag to false. The user would again get different behaviour depending on whether the tape had just touched the start. I therefore let the assignment also accept a held resume. It runs before the mode changes, so the function still sees the stopped state. A repeated beginRewind at frame 0 is refused before it reaches that assignment, which leaves the pending resume intact.

Recording is the case where the flag must not survive. The record command can arm from stopped, and a tape held at the start is stopped. Arming is a new decision by the user, so it should cancel the earlier intention to play. Calling clearWind when the mode becomes recordArmed does that. A later endWind is then refused, and no stale flag can take effect when the transport stops again. Record's refusals come earlier and remain untouched, so a refused record leaves the pending resume in place.

Eject already calls clearWind, so a held resume cannot survive the removal of the cassette. Play, stop and flip probably clear it in the same way, and I still have to confirm that for each of them. I also want to say above clearWind that it drops a held resume, because that is now part of what its callers rely on. The description at the top of the file needs the same exception beside its sentence about stopping at either end.

One dependency lies with the callers. The resume happens only if endWind is still sent after the transport has stopped by itself. If some control skips endWind once the mode is stopped, play stays stopped as it does today, but the pending resume would carry over to a fast forward started from the start of the side. That has to be checked. Also, two transports stopped at frame 0 can now compare unequal when one of them holds a resume, which is right because they respond differently to endWind.

Tests should cover a rewind from playing at frame 1024 with a 512-frame buffer: stopped at 0, wind speed and remainder zero, then endWind accepted with the mode playing. The same rewind begun from stopped must leave endWind refused, and so must a fast forward from playing that hits the side's end. Two more cases are worth pinning down: switching to fast forward at the start and ending it before the side's end should resume play, and arming a recording at the start should make the later endWind fail while the mode stays recordArmed.

@@ -3,7 +3,9 @@
  * tape. handle applies a transport command and reports whether it was accepted. advance moves the
  * head by elapsed frames according to the mode. Winding speeds up from initialWindSpeed toward
  * maximumWindSpeed and keeps fractional travel in windRemainder, so slow speeds still move the
- * head across many calls. Reaching either end of the side stops the transport.
+ * head across many calls. Reaching either end of the side stops the transport. When a rewind that
+ * interrupted play reaches the side's start, the resume is held there: the tape stands stopped
+ * until endWind lets it play on from the top.
  */
 #include "AudioEngine/CassetteTransport.hpp"
 
@@ -13,6 +15,17 @@
 #include "AudioEngine/TapeClock.hpp"
 
 namespace norvo {
+
+namespace {
+
+// True when a rewind that interrupted play has run into the side's start and the wind has not been
+// ended yet. The transport is stopped then, but resumeAfterWind is still set. A head that has since
+// been moved away from the start no longer counts.
+bool resumeHeldAtStart(const CassetteTransport& transport) {
+    return transport.mode == TransportMode::stopped && transport.resumeAfterWind && transport.head == 0;
+}
+
+}  // namespace
 
 int64_t CassetteTransport::sideEnd() const { return cassette ? cassette->type.sideFrames() : 0; }
 
@@ -33,6 +46,7 @@
     clearWind();
 }
 
+// Forgets the wind completely, including a resume held at the side's start.
 void CassetteTransport::clearWind() {
     windSpeed = 0;
     windRemainder = 0;
@@ -66,7 +80,11 @@
         if (recordingLocked || headSideProtected() || head >= end || isWinding(mode)) return false;
         // Record only arms from stopped or playing; when already armed or recording it is accepted
         // without a change.
-        if (mode == TransportMode::stopped || mode == TransportMode::playing) mode = TransportMode::recordArmed;
+        if (mode == TransportMode::stopped || mode == TransportMode::playing) {
+            mode = TransportMode::recordArmed;
+            // Arming gives up a resume held at the side's start, so a later endWind cannot start play.
+            clearWind();
+        }
         return true;
 
     case TransportCommand::beginFastForward:
@@ -74,8 +92,9 @@
         const bool forward = command == TransportCommand::beginFastForward;
         if (isRecordingOrArmed(mode)) return false;
         if (forward ? head >= end : head <= 0) return false;
-        // Switching direction keeps whether play resumes afterwards.
-        if (!isWinding(mode)) resumeAfterWind = mode == TransportMode::playing;
+        // Switching direction keeps whether play resumes afterwards, even when the rewind has
+        // already stopped at the side's start.
+        if (!isWinding(mode)) resumeAfterWind = mode == TransportMode::playing || resumeHeldAtStart(*this);
         mode = forward ? TransportMode::fastForward : TransportMode::rewinding;
         windSpeed = initialWindSpeed;
         windRemainder = 0;
@@ -83,9 +102,10 @@
     }
 
     case TransportCommand::endWind: {
-        if (!isWinding(mode)) return false;
-        // Play resumes only if it was playing before winding began and some tape remains. A wind
-        // that hit the side's end has already stopped in advance.
+        // A rewind that stopped at the side's start can still be ended while it holds a resume.
+        if (!isWinding(mode) && !resumeHeldAtStart(*this)) return false;
+        // Play resumes only if it was playing before winding began and some tape remains. A fast
+        // forward that hit the side's end has already stopped in advance and holds no resume.
         const bool resume = resumeAfterWind && head < end;
         mode = resume ? TransportMode::playing : TransportMode::stopped;
         clearWind();
@@ -131,7 +151,13 @@
     if (forward ? target >= end : target <= 0) {
         head = std::clamp<int64_t>(target, 0, end);
         mode = TransportMode::stopped;
+        // At the start the whole side is left to play, so an interrupted play stays pending until
+        // endWind. At the end nothing is left and the resume is dropped.
+        // Example: play at frame 1024, rewound at speed 2 for 512 frames, stops at 0 and plays from
+        // there once the wind is ended.
+        const bool holdResume = !forward && resumeAfterWind;
         clearWind();
+        resumeAfterWind = holdResume;
         return;
     }
     head = target;
